The constructor of frmPlanTravail is hard to follow. The loop that fills the plan table decides each cell's look and also works out, as a side effect, which line starts selected. The state column is known only by the literal 2, separate from the literal 3 that sizes the table. The two buttons repeat the same set-up, including their font size. Please restructure this so that each of these decisions is stated once and can be read on its own. Pupils must see no difference: same texts, colours, bold line, starting selection, object names and button behaviour.

The loop that fills grdPlan does two unrelated jobs. It creates and colours the cells, and it also records in current the line that selectRow later receives. The assignment to current sits in the innermost block, beside setFont and setBackground, so it runs three times for a marked line. Someone who wants to know which line starts selected has to read the cell formatting to find out. That mixture is the main thing I want to undo.

The second awkwardness is the column numbering. The table is built with a literal 3, the texts go into a QStringList whose order defines the columns, and the reached colour depends on c == 2. These three facts have to agree, yet nothing ties them together. If a column were inserted before the state, the green text would land on the wrong cell without any complaint from the compiler.

The third is smaller. cmdChoisir and cmdFermer each go through the same three steps: construct with a caption, set the object name, set ui::times(14.25). The point size therefore lives in two places, although both buttons are clearly meant to look alike. What really distinguishes them is what follows: a tooltip and setDefault(true) for the first, setAutoDefault(false) for the second.

I keep all of this local to the source file, as free functions in the anonymous namespace where the colours already live. Private member functions would also work, but they would need declarations in the class, and none of these helpers needs anything private. Each one takes the table, the parent or the rows it works on, so its inputs are plain from its signature. The class interface stays as it is for whoever opens the window.

For the columns I use an unscoped enum, PlanColumn, with CaptionColumn, GoalColumn, StateColumn and PlanColumnCount. Unscoped is deliberate: the QTableWidget constructor, setItem and item take int, and a scoped enum would need a cast at each call. PlanColumnCount replaces the literal 3, so the width of the table follows from the same list that names the columns. The header labels remain a list in the same order, and that correspondence is still maintained by hand.

fillRow then says directly what goes where: caption, goal and state each get a new QTableWidgetItem in their named column. The reached colour becomes a single statement on the StateColumn item, with no test on a column index. After that, a line that is not marked first returns early, and a marked one gets the bold font and kFirst across every column. The order of foreground and background calls on an item does not matter, since they set separate properties.

The bold font still comes from the table's own font, so fillRow has to run after grdPlan->setFont(ui::times(12)). It does, because the loop stays where it is, just after the selection colours are set. The only difference is that the bold copy is made once for a marked line instead of once per cell. The font value that each cell receives is the same.

The starting selection moves to rowToSelect. The present code keeps the last marked line when several are marked, because each later one overwrites current, and it falls back to 0 when none is. I search from the end and return the first marked index I meet, which gives the same answer. The loop stops before index 0, since the fallback already returns 0 whether or not the top line is marked. PupilPlanController documents a single line marked first, so several marks are unlikely, but a restructuring should not quietly change that rule.

Take a plan of three lines where line 0 has reached true, line 1 has first true, and line 2 has neither. Today line 0 gets kReached on its third cell only, line 1 gets bold text on kFirst in all three cells, and current ends at 1. With the new functions, fillRow colours the StateColumn item of line 0, marks the three items of line 1, and leaves line 2 plain. rowToSelect tests index 2, then index 1, and returns 1, so selectRow receives the same value.

Now take two lines, both reached and neither marked. Today current is never assigned after its initial 0, so the top line is selected and both state cells are green. In the new form rowToSelect tests index 1, finds no mark and returns 0, while fillRow colours both state cells and returns before the marking. With an empty list rowToSelect would also return 0, but the isEmpty guard stays in front of selectRow, so no row is requested from an empty table.

The palette block is not duplicated, but it is another self-contained decision in the middle of the table set-up, so it becomes setSelectionColors. It still copies the table's palette, sets Highlight and HighlightedText for both the Active and Inactive groups, and assigns the result back. The comments about the deeper yellow and about losing focus move with it, because they explain exactly those lines.

For the buttons, ui::button in the shared kit is the obvious candidate, as it takes a name, a caption and a font. However, it also wants a place and size in twips, which would be meaningless here because both buttons go into a layout. I would also have to check that its body sets nothing else that matters, such as default-button behaviour. A small planButton that makes exactly the three existing calls carries no such risk. The tooltip, the default flags and the connections stay with each button.

The object names cmdChoisir, cmdFermer and grdPlan have to survive unchanged, since tests probably find the controls by name or through the public members. planButton receives the name as an argument and passes it to setObjectName, and the parent is still the dialog. The buttons are also created in the same order, so the initial tab order between them does not move.

A test worth having builds the window with a reached line, a marked line and a plain one. It should check the foreground of the state item on the reached line, the bold font and background on all three cells of the marked line, and that currentRow is the marked line. A second case with no mark should expect row 0, and one with two marks should expect the later one. These checks should pass both before and after the restructuring, which is the point of them.

@@ -19,6 +19,64 @@
 const QColor kSelected(0xFF, 0xD0, 0x40);
 const QColor kReached(0x00, 0x80, 0x00);
 const QColor kTitle(0x00, 0x00, 0xC0);
+
+// The columns of the plan table, in the order they show.
+enum PlanColumn { CaptionColumn, GoalColumn, StateColumn, PlanColumnCount };
+
+// The line selected shows in a deeper yellow with black text, so that the highlighted line,
+// selected at first, still reads as yellow.
+void setSelectionColors(QTableWidget *table)
+{
+    QPalette selection = table->palette();
+    // Both the Active and Inactive groups are set, so the selected line keeps its colour when
+    // focus leaves the table.
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        selection.setColor(group, QPalette::Highlight, kSelected);
+        selection.setColor(group, QPalette::HighlightedText, Qt::black);
+    }
+    table->setPalette(selection);
+}
+
+// Writes one plan line into table row r. The table's font must be set already: the bold one of
+// the marked line is made from it.
+void fillRow(QTableWidget *table, int r, const PupilPlanRow &row)
+{
+    table->setItem(r, CaptionColumn, new QTableWidgetItem(row.caption));
+    table->setItem(r, GoalColumn, new QTableWidgetItem(row.goal));
+    table->setItem(r, StateColumn, new QTableWidgetItem(row.state));
+    // Only the state column turns kReached; the caption and goal keep the table's colours.
+    if (row.reached)
+        table->item(r, StateColumn)->setForeground(kReached);
+    if (!row.first)
+        return;
+    // The marking goes on every cell, so the whole line shows bold on kFirst.
+    QFont bold = table->font();
+    bold.setBold(true);
+    for (int c = 0; c < PlanColumnCount; ++c) {
+        table->item(r, c)->setFont(bold);
+        table->item(r, c)->setBackground(kFirst);
+    }
+}
+
+// The line selected at first: the one marked first, the last of them if several were marked. With
+// none marked, for example when every goal is reached, it is the top line.
+int rowToSelect(const QList<PupilPlanRow> &rows)
+{
+    for (int r = int(rows.size()) - 1; r > 0; --r) {
+        if (rows.at(r).first)
+            return r;
+    }
+    return 0;
+}
+
+// A button of the window, placed later by the layout.
+QPushButton *planButton(QWidget *parent, const QString &name, const QString &caption)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(name);
+    button->setFont(ui::times(14.25));
+    return button;
+}
 } // namespace
 
 // With no parent and only the title and close hints under CustomizeWindowHint, the window has a
@@ -46,7 +104,7 @@
 
     // One table row for each plan line, in the order given, and one column each for caption, goal
     // and state.
-    grdPlan = new QTableWidget(int(rows.size()), 3, this);
+    grdPlan = new QTableWidget(int(rows.size()), PlanColumnCount, this);
     grdPlan->setObjectName(QStringLiteral("grdPlan"));
     grdPlan->setHorizontalHeaderLabels(
         {QStringLiteral("Calcul"), QStringLiteral("Objectif"), QStringLiteral("Où j'en suis")});
@@ -55,56 +113,23 @@
     grdPlan->setSelectionBehavior(QAbstractItemView::SelectRows);
     grdPlan->setSelectionMode(QAbstractItemView::SingleSelection);
     grdPlan->setFont(ui::times(12));
-    // The line selected shows in a deeper yellow with black text, so that the highlighted line,
-    // selected at first, still reads as yellow.
-    QPalette selection = grdPlan->palette();
-    // Both the Active and Inactive groups are set, so the selected line keeps its colour when
-    // focus leaves the table.
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
-        selection.setColor(group, QPalette::Highlight, kSelected);
-        selection.setColor(group, QPalette::HighlightedText, Qt::black);
-    }
-    grdPlan->setPalette(selection);
-    // This stays 0 when no line is marked first, for example when every goal is reached, so the
-    // top line is selected. If several lines were marked, the last one would win.
-    int current = 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        const PupilPlanRow &row = rows.at(r);
-        const QStringList texts{row.caption, row.goal, row.state};
-        for (int c = 0; c < texts.size(); ++c) {
-            auto *item = new QTableWidgetItem(texts.at(c));
-            // The marking goes on all three cells, so the whole line shows bold on kFirst.
-            if (row.first) {
-                QFont bold = grdPlan->font();
-                bold.setBold(true);
-                item->setFont(bold);
-                item->setBackground(kFirst);
-                current = r;
-            }
-            // Only the state column turns kReached; the caption and goal keep the table's colours.
-            if (row.reached && c == 2)
-                item->setForeground(kReached);
-            grdPlan->setItem(r, c, item);
-        }
-    }
+    setSelectionColors(grdPlan);
+    for (int r = 0; r < rows.size(); ++r)
+        fillRow(grdPlan, r, rows.at(r));
     grdPlan->resizeColumnsToContents();
     grdPlan->horizontalHeader()->setStretchLastSection(true);
     // This is guarded, because an empty table has no row to select.
     if (!rows.isEmpty())
-        grdPlan->selectRow(current);
+        grdPlan->selectRow(rowToSelect(rows));
     // The double click has already made its row current, which chooseSelected reads.
     connect(grdPlan, &QTableWidget::cellDoubleClicked, this, [this] { chooseSelected(); });
 
-    cmdChoisir = new QPushButton(QStringLiteral("&Choisir"), this);
-    cmdChoisir->setObjectName(QStringLiteral("cmdChoisir"));
-    cmdChoisir->setFont(ui::times(14.25));
+    cmdChoisir = planButton(this, QStringLiteral("cmdChoisir"), QStringLiteral("&Choisir"));
     cmdChoisir->setToolTip(QStringLiteral("Clique ici pour travailler le calcul choisi."));
     // Enter in the list presses it: the list edits nothing and leaves the key to the window.
     cmdChoisir->setDefault(true);
     connect(cmdChoisir, &QPushButton::clicked, this, &frmPlanTravail::chooseSelected);
-    cmdFermer = new QPushButton(QStringLiteral("&Fermer"), this);
-    cmdFermer->setObjectName(QStringLiteral("cmdFermer"));
-    cmdFermer->setFont(ui::times(14.25));
+    cmdFermer = planButton(this, QStringLiteral("cmdFermer"), QStringLiteral("&Fermer"));
     // Focus on Fermer does not make it the default, so Enter still presses Choisir.
     cmdFermer->setAutoDefault(false);
     connect(cmdFermer, &QPushButton::clicked, this, &QDialog::reject);
